Two of the damaged-snapshot cases for the change scan do not hold the bytes their names promise. `TruncatedLength` ends after one byte of the length instead of two. `PathWithoutItsZero` holds a garbled, enormous length, so a path whose final zero is missing is never tried. Both pass for the wrong reason and could hide a fault in reading DIRDATA.DAT. Make both files hold what their names say, keep the inputs that are tried by accident today as cases of their own, cover the neighbouring cut points, and show that the undamaged records scan normally.

The damaged snapshots are built by appending string literals to `kHeader`, which is a `std::string`. `operator+` takes such a literal as a `const char*` and copies only up to the first zero byte. A literal that writes out a little-endian length is full of zero bytes, so most of that length never reaches the file. Nothing warns about it, because the expression is perfectly valid C++.

`PathWithoutItsZero` suffers most. It reads as `kHeader + "\x04\0\0\0" + "c:\\a"`, which evaluates from left to right, so the first literal contributes the single byte 04. After the twelve header bytes the file therefore holds 04 63 3A 5C 61. Read as a four-byte length with the lowest byte first, that is 0x5C3A6304, roughly 1.5 billion, with one byte left behind it. The scan is stopped by an absurd length, which the `AbsurdLength` case already covers, and the question of the missing zero never comes up.

`TruncatedLength` is a milder form of the same mistake. It appends `"\x05\0"`, evidently meaning two of the four length bytes, but only the 05 arrives. The input is still a truncated length, so the expectation holds, but the cut is not where the case puts it. `AbsurdLength` escapes because FF FF FF 7F contains no zero, and `ZeroLength` because it uses the sized form `std::string(4, '\0')`.

I could repair both literals with explicit sizes, as `kHeader` does. That works, but every such size is counted by hand, and the next case written without one fails just as silently. A small helper, `LengthBytes`, that turns a number into its four bytes removes the trap: the case states the length as a number, and a cut is a plain `substr` on the result. It belongs beside the other byte-building helper in the file, and `ULONG` is the natural parameter type for a 32-bit value.

With the helper, `PathWithoutItsZero` becomes `kHeader + LengthBytes(4) + "c:\\a"`. The bytes after the header are 04 00 00 00 63 3A 5C 61, so the file is 20 bytes long instead of 17. The length is sane, all four path bytes are present, and the only fault is that the last of them is not zero. `TruncatedLength` takes `LengthBytes(5).substr(0, 2)`, so its file ends in 05 00 rather than in 05.

The inputs tried by accident are still legitimate bad snapshots, and correcting the two cases should not lose them. I keep the one-byte cut as `LengthCutAfterOneByte` and the garbled length as `LengthWithoutItsZeros`, where the missing zeros are now deliberate. A cut after three bytes completes the ways a length can be broken off partway. All of these should end in the same `kCannotRead` box with style 16448, since a partly read length is refused already.

Two more inputs belong next to the missing zero. In `RecordCutBeforeItsZero` the length is 5 but only four path bytes follow, so the file ends exactly where the zero should stand. That is the smallest possible truncation of a path, and an off-by-one in the reader would show there first. `PathWithoutItsZeroBeforeAnotherRecord` puts the faulty record ahead of a sound one, so a refusal cannot come merely from reaching the end of the file.

One expectation deserves care. Until now nothing has put a complete path without its zero in front of the reader, so the corrected case exercises a path through the program that the old bytes missed. The case name and its expected text state the intended behaviour clearly, and the reader probably compares the last byte of the path with zero. This still has to be checked by running the case. If it fails, the fault lies in the reader, and the expectation should not be loosened to suit it.

The helper needs a check of its own, because the damaged files are only as good as the bytes it returns. I compare it with sized strings for 0 and 5 and with FF FF FF 7F for 0x7FFFFFFF, which together cover zeros, byte order and the high byte. I also compare `LengthBytes(11)` with the four bytes that follow the kind in `ChangeRecord('n', "c:\\new.txt")`. That path has ten characters, and its zero makes eleven, so this ties the helper to the record format used elsewhere rather than only to my own literals.

Refusals alone can mislead in another way: if the header or the paths `c:\a` and `c:\b` were unacceptable for some unrelated reason, every case built on them would still pass. A control with the same header and both records intact answers that. Neither file exists on the fixture machine, so the scan should complete, record both as removed, and report `c:\config.sys` and `c:\os2` as new. No box should appear.

For that control I compare the whole changes file as well as the sent lines. The lines carry only new entries, so on their own they would not show that the two records were read at all. In walk order `c:\a` and `c:\b` come before `c:\config.sys`, so the two removals stand first in the expected bytes. The program directory does not appear, since the scan leaves it out.

The `bytes` member of `BadSnapshotCase` also gets a short comment saying that it is the whole file, zeros included, since that is the property that was lost. The body of `StopsTheScanWithOneBox` can stay as it is: it writes whatever the parameter holds and checks the box, and the mistake lies entirely in how the parameters are built. Nothing outside the tests needs to move.

@@ -36,6 +36,16 @@
     std::string bytes;
     for (const auto& [kind, path] : changes) {
         bytes += ChangeRecord(kind, path);
+    }
+    return bytes;
+}
+
+// The four bytes of a record's length, lowest first. A bare literal such as "\x05\0\0\0" would
+// not do: appended to a string without its size, it ends at its first zero.
+std::string LengthBytes(ULONG length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xFF);
     }
     return bytes;
 }
@@ -462,7 +472,7 @@
 
 struct BadSnapshotCase {
     const char* name;
-    std::string bytes;
+    std::string bytes;  // the whole file, its zero bytes included
     std::string text;
     ULONG style;
 };
@@ -486,18 +496,44 @@
 const std::string kHeader("\x0A\0\0\0\x04\0\0\0\0\0\0\0", 12);
 const std::string kCannotRead = "Aus folgender Datei kann nicht gelesen werden : DIRDATA.DAT";
 
+// The damaged snapshots below are only as good as the lengths they are built from.
+TEST(ScanTest, TheLengthsOfTheDamagedSnapshotsKeepTheirZeros) {
+    EXPECT_EQ(LengthBytes(0), std::string(4, '\0'));
+    EXPECT_EQ(LengthBytes(5), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(LengthBytes(0x7FFFFFFF), "\xFF\xFF\xFF\x7F");
+    // As in a record: the ten bytes of the path and its zero.
+    EXPECT_EQ(ChangeRecord('n', "c:\\new.txt").substr(1, 4), LengthBytes(11));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, BadSnapshotTest,
     ::testing::Values(
         BadSnapshotCase{"TruncatedHeader", kHeader.substr(0, 7),
                         "Fehler beim Lesen der Datei DIRDATA.DAT", 64},
-        BadSnapshotCase{"TruncatedLength", kHeader + SnapshotRecord("c:\\a") + "\x05\0",
+        BadSnapshotCase{"LengthCutAfterOneByte",
+                        kHeader + SnapshotRecord("c:\\a") + LengthBytes(5).substr(0, 1),
+                        kCannotRead, 16448},
+        BadSnapshotCase{"TruncatedLength",
+                        kHeader + SnapshotRecord("c:\\a") + LengthBytes(5).substr(0, 2),
+                        kCannotRead, 16448},
+        BadSnapshotCase{"LengthCutAfterThreeBytes",
+                        kHeader + SnapshotRecord("c:\\a") + LengthBytes(5).substr(0, 3),
                         kCannotRead, 16448},
         BadSnapshotCase{"TruncatedPath", kHeader + SnapshotRecord("c:\\config.sys").substr(0, 9),
                         kCannotRead, 16448},
         BadSnapshotCase{"ZeroLength", kHeader + std::string(4, '\0'), kCannotRead, 16448},
         BadSnapshotCase{"AbsurdLength", kHeader + "\xFF\xFF\xFF\x7F" + "c:\\a", kCannotRead, 16448},
-        BadSnapshotCase{"PathWithoutItsZero", kHeader + "\x04\0\0\0" + "c:\\a", kCannotRead, 16448},
+        // Three bytes of the path are taken for the rest of the length.
+        BadSnapshotCase{"LengthWithoutItsZeros", kHeader + "\x04" + "c:\\a", kCannotRead, 16448},
+        // The path is as long as its length says, but its last byte is no zero.
+        BadSnapshotCase{"PathWithoutItsZero", kHeader + LengthBytes(4) + "c:\\a", kCannotRead,
+                        16448},
+        BadSnapshotCase{"PathWithoutItsZeroBeforeAnotherRecord",
+                        kHeader + LengthBytes(4) + "c:\\a" + SnapshotRecord("c:\\b"), kCannotRead,
+                        16448},
+        // The length counts the zero, but the file ends just before it.
+        BadSnapshotCase{"RecordCutBeforeItsZero", kHeader + LengthBytes(5) + "c:\\a", kCannotRead,
+                        16448},
         BadSnapshotCase{"HeaderlessFileEndingInsideItsFirstRecord", "\x01", kCannotRead, 16448},
         // What a snapshot stopped at its very start leaves: never taken for one without records.
         BadSnapshotCase{"EmptyFile", "", kCannotRead, 16448},
@@ -515,6 +551,24 @@
                         16448}),
     [](const auto& info) { return info.param.name; });
 
+// The header and the records that the damaged snapshots are made from, whole and in walk order:
+// they are compared like any others, so it is the damage that stops the scans above.
+TEST(ScanTest, TheRecordsOfTheDamagedSnapshotsAreScannedWhenTheyAreWhole) {
+    FixtureMachine machine;
+    machine.WriteHostFile(kSnapshot,
+                          kHeader + SnapshotRecord("c:\\a") + SnapshotRecord("c:\\b"));
+    WorkerHarness harness;
+    ASSERT_TRUE(harness.Run(ScanForChanges, harness.Job(kProgramDirectory, kFullScanMask, 4),
+                            WMU_ANALYSIS_DONE));
+    EXPECT_EQ(machine.ReadHostFile(kChanges), ChangeBytes({{'d', "c:\\a"},
+                                                           {'d', "c:\\b"},
+                                                           {'n', "c:\\config.sys"},
+                                                           {'n', "c:\\os2"}}));
+    EXPECT_THAT(harness.Lines(),
+                ElementsAre("line neu : c:\\config.sys", "line neu : c:\\os2"));
+    EXPECT_THAT(harness.Boxes(), IsEmpty());
+}
+
 TEST(ScanTest, AMissingSnapshotIsReportedWithItsFullPathAndNoChangesFileIsMade) {
     FixtureMachine machine;
     WorkerHarness harness;
